The form resizer tests shrink no designed form. They take the form to twice and one and a half times its designed size, and the only smaller size they try on it is too small and gets put back. So the lower font limit of 8 points, halves rounding on the way down and the return from a smaller form are unchecked, as are the width minimum in action, a size exactly at the minimum, and a minimum height given in the form file. Please cover these, because users shrink windows as often as they enlarge them.

The resizer has to work in both directions, but the checks on a designed form only look at it growing. The first test ends by going to 400 by 300, and it comes there from a larger size. The minimum test sends the form to a height of 99, which is refused, so the controls stay scaled to 450. Nothing in between is looked at: no accepted size of a designed form lies below the designed one.

That matters because shrinking has rules of its own. TFormResizer documents that scaled font sizes lie between 8 and 48 points by default, and that a size below the minimum is put back to the last size scaled to. The upper limit has its check in the title label. The lower limit has none, so a resizer that let a font go down to 4 points would probably pass everything there is today.

Half the designed size is the best factor to start with. A form of 200 by 150 gives exactly one half in both directions, so there is no doubt about floating-point error in the expected numbers, and it lies safely above the minimum of 133 by 100. Using the same factor across and down also means I need not assume which of the two factors the resizer takes for a font.

At that size edName is the interesting control. Its designed bounds are 80, 5, 150, 21 and its font height is -11, which is 8 points. Half the bounds are 40, 2.5, 75 and 10.5, and rounding halves to even makes that 40, 2, 75, 10. Half the font is 4 points, which the limit raises to 8. The present tests never ask for this result; the new test expects exactly these bounds and a size of 8.

One font at the limit is not enough, though, because a resizer that never made a font smaller would also report 8. The title covers that. Its height of -40 is 30 points, so at half size it must be 15, well inside the limits. Since that label sizes itself to its text, I only compare its width with the designed one and expect it to be smaller, rather than writing down a number that depends on the font in use.

The panel pnlOdd serves for the rounding. Its sizes 5, 35, 7 and 11 become 2.5, 17.5, 3.5 and 5.5, and the even neighbours are 2, 18, 4 and 6. That set contains halves that go up and halves that go down, so neither always rounding up nor cutting off the fraction can pass. The grid adds an odd column width, where 41 becomes 20.5 and then 20, and a row height that goes from 18 to 9.

After the shrink the form has to return to its designed state, and this is a stronger check than the return from a larger form. If sizes were worked out from the last ones, edName's top would go from 2 to 4 and not to 5, and its font, held at 8 points, would come back as 16. The ten checks that describe the designed state already exist at the end of the first test. Both tests need them, so I move them into a fixture helper, ExpectDesigned, with their values unchanged.

The helper takes the title's designed bounds as a parameter, because those are measured before the first resize and cannot be derived afterwards. It looks the controls up itself through Find, so a test passes only the form and that rectangle. The price is that a failure is reported at a line in the helper. The name of the failing test still says which direction went wrong, so I accept that.

I considered adding the half-size step to the existing doubling test instead. That would save loading the form once more, but a failure on the way down would then be mixed with the steps before it. A separate test starts from a freshly loaded form, so the shrink is the first thing that happens to it. It also saves its own picture, forms_resize_halved.png, since small text is something a person judges better than a number does.

The minimum test exercises only the height of the form. The width deserves the same treatment, since a resizer could well guard one dimension and forget the other. With the form at 600 by 450, asking for a width of 132 is one pixel under the minimum of 133. The width must come back to 600 and the height stay at 450, and edName must still be 225 wide, which is one and a half times 150.

The boundary itself is open as well: nothing says that a size equal to the minimum is accepted. The header speaks of a smaller size being put back, so 133 by 100 has to stay. I check the form's size and also that edName's height becomes 7, a third of 21, because the form keeping its size would not by itself prove that the controls followed. Its font must still be 8 points there.

The panel at the end of that test allows the same two checks without a window. Its designed width is 200, so its minimum width is 50. After the step to 400 by 50, a width of 49 must bring back 400 and not 200, which tells the last accepted size apart from the designed one. Then 50 by 25 is exactly the minimum, and the label at 10, 10 moves to 2.5 on both axes, hence 2, 2, with its width kept at 20 and its height going to 5.

The last gap is a minimum that the form file sets. TQELForm takes AutoResizeMinHeight and AutoResizeMinWidth and uses a third of the designed size for one below 1. I set only the height, to 200, so the test also pins that the width falls back to 133 on its own. A height of 150 is a good probe: it is above a third of 300 but below 200, so it is refused only if the file's value is used. A height of 200 is then accepted, and the panel's top and height go from 30 and 60 to 20 and 40.

All of these expectations rest on the documented rules and on values the tests already use, so I expect the resizer to need no change. The one assumption I make is that the form loader publishes AutoResizeMinHeight under that name, which is probably so because the form counts it among its published properties. I also bring the two descriptive comments up to date, so that the opening summary and the note on the sample form mention the smaller sizes and the lower limit.

@@ -1,8 +1,9 @@
 // The form resizer on a designed form read from a form file: twice the size doubles bounds,
-// fonts (up to 48), grid columns and row height, halves round to even, the designed size
-// comes back exactly, labels keep their width, client-aligned controls are left to the align
-// code, the minimum size holds, and a freed control is passed over. The form's picture
-// before and after a resize is saved for a person to look at.
+// fonts (up to 48), grid columns and row height, half the size halves them (fonts down to 8),
+// halves round to even, the designed size comes back exactly from either side, labels keep
+// their width, client-aligned controls are left to the align code, the minimum size holds in
+// both directions, and a freed control is passed over. The form's picture before and after a
+// resize is saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,8 +25,9 @@
 
 using namespace ui;
 
-// The controls cover one case each: edName has plain bounds and a small font, lblTitle a font that
-// reaches the limit when doubled, pnlOdd sizes that end in a half at one and a half times, and the
+// The controls cover one case each: edName has plain bounds and a font at the lower limit of 8
+// points, lblTitle a font that reaches the upper limit when doubled, pnlOdd sizes that end in a
+// half at one and a half times and at half the size, and the
 // grid has columns of even and odd width. The client size of 400 by 300 is the base of every
 // factor in the tests.
 const char kResizeForm[] = "object frmResize: TQELForm\n"
@@ -100,6 +102,24 @@
         QApplication::processEvents();
         EXPECT_TRUE(
             form.grab().toImage().save(QString::fromStdString((OutputFolder() / name).string())));
+    }
+    // The controls of kResizeForm as its form file gives them. The title sizes itself to its text,
+    // so the caller measures its designed bounds before the first resize.
+    void ExpectDesigned(TQELForm& form, const QRect& titleDesigned)
+    {
+        auto& name = Find<Control>(form, "edName");
+        auto& title = Find<Label>(form, "lblTitle");
+        auto& grid = Find<DataGridControl>(form, "grdLines");
+        EXPECT_EQ(BoundsOf(name), QRect(80, 5, 150, 21));
+        EXPECT_EQ(name.GetFont().Height(), -11);
+        EXPECT_EQ(BoundsOf(Find<Label>(form, "lblName")), QRect(10, 8, 60, 13));
+        EXPECT_EQ(BoundsOf(title), titleDesigned);
+        EXPECT_EQ(title.GetFont().Height(), -40);
+        EXPECT_EQ(BoundsOf(Find<Control>(form, "pnlOdd")), QRect(5, 35, 7, 11));
+        EXPECT_EQ(BoundsOf(grid), QRect(10, 60, 380, 200));
+        EXPECT_EQ(grid.Columns.GetItem(1)->Width(), 41);
+        EXPECT_EQ(grid.DefaultRowHeight(), 18);
+        EXPECT_EQ(grid.FixedFont().Height(), -11);
     }
     ScopedDialogs dialogs;
 };
@@ -147,16 +167,36 @@
     // last ones. The title was held at 48 points, and half of that would be 24, not the designed
     // 30.
     form->resize(400, 300);
-    EXPECT_EQ(BoundsOf(name), QRect(80, 5, 150, 21));
-    EXPECT_EQ(name.GetFont().Height(), -11);
-    EXPECT_EQ(BoundsOf(caption), QRect(10, 8, 60, 13));
-    EXPECT_EQ(BoundsOf(title), titleDesigned);
-    EXPECT_EQ(title.GetFont().Height(), -40);
-    EXPECT_EQ(BoundsOf(Find<Control>(*form, "pnlOdd")), QRect(5, 35, 7, 11));
-    EXPECT_EQ(BoundsOf(grid), QRect(10, 60, 380, 200));
-    EXPECT_EQ(grid.Columns.GetItem(1)->Width(), 41);
-    EXPECT_EQ(grid.DefaultRowHeight(), 18);
-    EXPECT_EQ(grid.FixedFont().Height(), -11);
+    ExpectDesigned(*form, titleDesigned);
+}
+
+TEST_F(FormResizerTest, HalfTheSizeHalvesAndFontsStopAtTheLowerLimit)
+{
+    const auto form = Shown(kResizeForm);
+    auto& name = Find<Control>(*form, "edName");
+    auto& title = Find<Label>(*form, "lblTitle");
+    auto& grid = Find<DataGridControl>(*form, "grdLines");
+    const QRect titleDesigned = BoundsOf(title);
+
+    form->resize(200, 150);
+    EXPECT_EQ(BoundsOf(name), QRect(40, 2, 75, 10));  // 40 2.5 75 10.5
+    // Half of 8 points would be 4 and is held at 8; the title's 30 points have room to shrink.
+    EXPECT_EQ(name.GetFont().Size(), 8);
+    EXPECT_EQ(title.GetFont().Size(), 15);
+    EXPECT_EQ(title.Left(), 125);
+    EXPECT_LT(title.Width(), titleDesigned.width());
+    EXPECT_EQ(BoundsOf(Find<Label>(*form, "lblName")), QRect(5, 4, 60, 6));     // height 6.5
+    EXPECT_EQ(BoundsOf(Find<Control>(*form, "pnlOdd")), QRect(2, 18, 4, 6));  // 2.5 17.5 3.5 5.5
+    EXPECT_EQ(BoundsOf(grid), QRect(5, 30, 190, 100));
+    EXPECT_EQ(grid.Columns.GetItem(0)->Width(), 40);
+    EXPECT_EQ(grid.Columns.GetItem(1)->Width(), 20);  // 20.5
+    EXPECT_EQ(grid.DefaultRowHeight(), 9);
+    EXPECT_EQ(grid.FixedFont().Size(), 8);
+    SavePicture(*form, "forms_resize_halved.png");
+
+    // Worked out from the halved sizes, edName would come back with a top of 4 and 16 points.
+    form->resize(400, 300);
+    ExpectDesigned(*form, titleDesigned);
 }
 
 TEST_F(FormResizerTest, BelowTheMinimumTheLastSizeComesBack)
@@ -171,6 +211,17 @@
     form->resize(600, 99);
     EXPECT_EQ(form->height(), 450);
     EXPECT_EQ(Find<Control>(*form, "edName").Height(), 32);  // still scaled to 450
+    // The width is held in the same way, one pixel under its minimum of 133.
+    form->resize(132, 450);
+    EXPECT_EQ(form->width(), 600);
+    EXPECT_EQ(form->height(), 450);
+    EXPECT_EQ(Find<Control>(*form, "edName").Width(), 225);  // still scaled to 600
+    // The minimum itself is a size like any other, and the controls follow it.
+    form->resize(133, 100);
+    EXPECT_EQ(form->width(), 133);
+    EXPECT_EQ(form->height(), 100);
+    EXPECT_EQ(Find<Control>(*form, "edName").Height(), 7);
+    EXPECT_EQ(Find<Control>(*form, "edName").GetFont().Size(), 8);
 
     // A resizer nothing else sets keeps a quarter.
     Panel panel;
@@ -195,6 +246,39 @@
     panel.SetBounds(0, 0, 400, 50);
     resizer.ResizeAll();
     EXPECT_EQ(BoundsOf(inside), QRect(20, 5, 20, 10));
+    // A quarter of the designed width of 200 is 50. At 49 the last width of 400 comes back, not
+    // the designed one.
+    EXPECT_EQ(resizer.MinWidth, 50);
+    panel.SetWidth(49);
+    resizer.ResizeAll();
+    EXPECT_EQ(panel.Width(), 400);
+    EXPECT_EQ(BoundsOf(inside), QRect(20, 5, 20, 10));
+    // Exactly the minimum in both directions is accepted; 10, 10 becomes 2.5, 2.5.
+    panel.SetBounds(0, 0, 50, 25);
+    resizer.ResizeAll();
+    EXPECT_EQ(BoundsOf(panel), QRect(0, 0, 50, 25));
+    EXPECT_EQ(BoundsOf(inside), QRect(2, 2, 20, 5));
+}
+
+TEST_F(FormResizerTest, TheFormFileSetsTheMinimum)
+{
+    const auto form = Shown("object frmLimit: TQELForm\n"
+                            "  ClientWidth = 400\n  ClientHeight = 300\n  AutoReSize = True\n"
+                            "  AutoResizeMinHeight = 200\n"
+                            "  object pnlBox: TPanel\n    Left = 20\n    Top = 30\n"
+                            "    Width = 40\n    Height = 60\n  end\n"
+                            "end\n");
+    auto& box = Find<Control>(*form, "pnlBox");
+    // Only the height is given, so the width keeps a third of the designed one.
+    EXPECT_EQ(form->Resizer().MinHeight, 200);
+    EXPECT_EQ(form->Resizer().MinWidth, 133);
+    // 150 is more than a third of 300 and still under the minimum of the file.
+    form->resize(400, 150);
+    EXPECT_EQ(form->height(), 300);
+    EXPECT_EQ(BoundsOf(box), QRect(20, 30, 40, 60));
+    form->resize(400, 200);
+    EXPECT_EQ(form->height(), 200);
+    EXPECT_EQ(BoundsOf(box), QRect(20, 20, 40, 40));
 }
 
 TEST_F(FormResizerTest, ClientAlignedControlsAndFreedOnesAreLeftAlone)
